The tests for the threshold decision and for the limiter at full scale feed the compressor and the limiter one frame at a time. Both objects also process whole blocks, and there a shortcut decides for many frames together, so a wrong decision at the boundary would not show in these tests. Extend the fast-path tests so that the block calls of both objects are compared directly with the plain reference: at the exact boundaries, with a single loud frame at every position of short and full blocks, and through the quiet blocks that follow while the gain recovers.

The boundary tests exist because the fast objects skip arithmetic when they can prove that it would change nothing. Such a proof is most fragile at its limit, which is why the threshold test steps through adjacent doubles with `std::nextafter` and the limiter test uses peaks right beside 1.0. The present lines, however, only ever call `Process`, which takes one left sample and one right sample.

`KickChain` runs in chunks of up to 64 frames, and both `Compressor` and `LimiterStereo` have a `ProcessBlock`. In those calls the shortcut is a decision about the whole block: the compressor treats a block as idle only when no magnitude is above its bound, and the limiter passes a block through only when nothing in it exceeds 1.0. A one-frame call cannot show whether a single frame is enough to cancel that decision for its neighbours.

The threshold test also builds a new `Compressor` for every value. Each comparison therefore starts from a fresh envelope and a make-up gain that is still at the start of its fade-in. That is fine for checking the decision itself, but the idle case needs a settled make-up gain, so this test never gets there. The comparisons of the whole chain probably do reach it, but only where a signal happens to place its loud frames, and a failure there would not say which stage is wrong.

I want direct comparisons of the two block calls with the plain objects. The plain objects have no block call, so the comparison runs the fast object once over the interleaved frames and the reference frame by frame over the same input. Two small pairs, `CompressorPair` and `LimiterPair`, hold a fast and a plain object each and offer `BlockAgrees`. This follows the way `ChainPair` already drives the whole chain, and it keeps the tests themselves short.

An alternative is to add more block sizes or signals to the random test. That would change its random sequence and still leave the position of a loud frame to chance. Listing the positions costs little, because a block has at most 64 frames, and it gives a failure message that names the block size and the frame.

The two objects need different strictness. The compressor promises its gain within 1e-12 relative, and the one-frame test already uses that bound for its output, so the block comparison uses it for every sample and `kGainChangeToleranceDb` for the gain changes. I write these conditions as a negated "less than or equal", so that a result that is not a number fails instead of passing. The limiter promises the same bits, so its samples go through `ChainPair::Same` with no tolerance.

Both block calls also report a summary. The compressor offers the lowest gain change of the block through `GetBlockGainChange`, and the limiter returns its largest output magnitude. A block that is wrongly treated as quiet could get its samples right and its summary wrong, or the reverse, so `BlockAgrees` checks both.

For the threshold test I keep every one-frame assertion and collect the 40 values of each centre as frames with equal channels. They then go through one block call, once for each of the detection modes 1 and 2, on a new pair. For a threshold of -20 dB the boundary is 0.1, give or take rounding. Today the 40 doubles around it are 40 separate calls, each on its own compressor. Afterwards they are also one block of 40 frames, in which values below and above the threshold stand side by side.

The second compressor test has to start from the idle state. I run 250 quiet blocks of 64 frames, 16000 frames at 48000 Hz, which is far longer than the 20 ms make-up glide needs to stop moving in double precision. The test then asserts that the make-up smoother keeps its state and that the envelope is at 0, so it cannot quietly lose its precondition. Since the pair is a plain value, each case copies the settled pair instead of settling again.

Each case then puts one frame of 0.5 and 0.3 into a block of 0.01, at every position of blocks of 1, 2, 3, 63 and 64 frames. The compressor works on two frames per operation, so these sizes cover the first and second frame of a pair and an odd last frame. With mode 2 the detected magnitude is 0.4, about -7.96 dB. That is about 12.04 dB above the threshold of -20 dB, so a ratio of 4 asks for about 9.03 dB of reduction. With an attack of 1 ms at 48000 Hz the first step gives about 0.89 dB. A block that stayed idle would report 0 dB and fail.

Mode 1 sees 0.5 in the same frame and so gets a different reduction, which tells a wrong channel choice apart. Mode 0 detects nothing, so even the loud frame must leave the gain alone. I assert `plain.reduced` against the mode, so that the cases are known to reduce exactly when they should. A quiet block follows each case, because the envelope is then still releasing and the block must not be treated as idle although every magnitude in it is low.

For the limiter, the four values of each peak also go through one block. A further test places one peak of 1.0, of the next double above 1.0, or of 2.0 at every position, in either channel, with everything else at 0.25. The peak is negative, so the magnitude has to be what counts. At exactly 1.0 the block may pass unchanged, while one step above it the logarithm and the power come into play.

The blocks after the peak matter just as much. After a peak of 2.0, the next frame of 0.25 meets a follower state of about 1.987, so it must come out near 0.126. A block that looked only at its own magnitudes would return 0.25. With a 3 ms release at 44100 Hz the state needs 112 frames to fall to 1.0, so three quiet blocks of 64 frames include the return to unity gain, usually in the middle of a block.

Nothing in the product code has to change, since the tests call only public functions and use bounds that the objects already state. The file needs `<algorithm>` for the minimum and maximum calls, which it should include itself in any case, as the present code already uses `std::min` and `std::copy`. The comment at the top of the file should mention that the boundaries are now tested for whole blocks too.

@@ -1,11 +1,13 @@
 // The real chain against the plain reference (ChainHarness.h: the same bits until the
 // compressor reduces, within the tolerances from then on): the kick through every factory
 // preset, resting and compressing, seeded random signals with random parameter changes, the
-// exact boundaries of the shortcuts, and once a deliberately wrong reference to show the
-// comparison can fail.
+// exact boundaries of the shortcuts (frame by frame, in whole blocks, and with one loud frame
+// at every place of a block), and once a deliberately wrong reference to show the comparison
+// can fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,87 @@
   }
   return -1;
 }
+
+// The compressor's block call against the plain compressor run frame by frame, at 48 kHz with
+// 6 dB of make-up gain.
+struct CompressorPair {
+  Compressor fast;
+  ref::Compressor plain;
+
+  CompressorPair(double ratio, double threshold, double attackMs, double releaseMs) {
+    auto set = [&](auto& compressor) {
+      compressor.SetRatio(ratio);
+      compressor.SetThreshold(threshold);
+      compressor.SetAttack(attackMs);
+      compressor.SetRelease(releaseMs);
+      compressor.SetMakeupGain(6);
+      compressor.SetSampleRate(48000);
+    };
+    set(fast);
+    set(plain);
+  }
+
+  // One block of interleaved frames (at most Compressor::kMaxBlockFrames): every sample within
+  // 1e-12 relative, the last and the lowest gain change within kGainChangeToleranceDb. The
+  // conditions are negated so that a result that is not a number fails.
+  testing::AssertionResult BlockAgrees(std::vector<double> frames, int mode) {
+    std::vector<double> expected = frames;
+    const int n = static_cast<int>(frames.size()) / 2;
+    fast.ProcessBlock(frames.data(), n, mode);
+    double lowest = HUGE_VAL;
+    for (int i = 0; i < n; ++i) {
+      plain.Process(expected[2 * i], expected[2 * i + 1], mode);
+      lowest = std::min(lowest, plain.gainChange);
+    }
+    for (int i = 0; i < 2 * n; ++i) {
+      if (!(std::fabs(frames[i] - expected[i]) <= 1e-12 * std::fabs(expected[i]))) {
+        return testing::AssertionFailure() << "frame " << i / 2 << " of " << n << ": " << frames[i]
+                                           << " instead of " << expected[i];
+      }
+    }
+    if (!(std::fabs(fast.GetGainChange() - plain.gainChange) <= kGainChangeToleranceDb) ||
+        !(std::fabs(fast.GetBlockGainChange() - lowest) <= kGainChangeToleranceDb)) {
+      return testing::AssertionFailure()
+             << "gain change " << fast.GetGainChange() << " dB, lowest "
+             << fast.GetBlockGainChange() << " dB instead of " << plain.gainChange << " and "
+             << lowest;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// The limiter's block call against the plain limiter run frame by frame, at 44.1 kHz.
+struct LimiterPair {
+  LimiterStereo fast;
+  ref::Limiter plain;
+
+  LimiterPair() {
+    fast.SetSampleRate(44100);
+    plain.SetSampleRate(44100);
+  }
+
+  // One block of interleaved frames: the same bits, and the largest output magnitude returned.
+  testing::AssertionResult BlockAgrees(const std::vector<double>& frames) {
+    const int n = static_cast<int>(frames.size()) / 2;
+    std::vector<double> outL(n), outR(n);
+    const double largest = fast.ProcessBlock(frames.data(), n, outL.data(), outR.data());
+    double expectedLargest = 0;
+    for (int i = 0; i < n; ++i) {
+      double l = frames[2 * i], r = frames[2 * i + 1];
+      plain.Process(l, r);
+      if (!ChainPair::Same(outL[i], l) || !ChainPair::Same(outR[i], r)) {
+        return testing::AssertionFailure() << "frame " << i << " of " << n << ": " << outL[i] << ", "
+                                           << outR[i] << " instead of " << l << ", " << r;
+      }
+      expectedLargest = std::max({expectedLargest, std::fabs(l), std::fabs(r)});
+    }
+    if (largest != expectedLargest) {
+      return testing::AssertionFailure()
+             << "largest magnitude " << largest << " instead of " << expectedLargest;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Every preset as shipped (ratio 2, threshold 0: the hotter kick and the boosting presets
 // compress), then compressing settings: the benchmark's, the deepest with the fastest times,
@@ -175,6 +258,7 @@
     const double threshold = -tenths / 10.0;
     const double boundary = std::pow(10.0, threshold / 20);
     for (double centre : {boundary, boundary * (1 - 1e-9)}) {
+      std::vector<double> run;  // every v as a frame with equal channels
       double v = centre;
       for (int i = 0; i < 20; ++i) {
         v = std::nextafter(v, 0.0);
@@ -195,6 +279,42 @@
             << threshold << " dB, v = " << v;
         ASSERT_NEAR(fl, pl, 1e-12 * pl);
         ASSERT_EQ(fl, fr);
+        run.insert(run.end(), {v, v});
+      }
+      // The same values as one block, where the decision is made for all of them together.
+      for (int mode : {1, 2}) {
+        CompressorPair pair(20, threshold, 1, 5);
+        ASSERT_TRUE(pair.BlockAgrees(run, mode))
+            << threshold << " dB, around " << centre << ", mode " << mode;
+      }
+    }
+  }
+}
+
+// One loud frame at every place of a quiet block, with the envelope at rest and the make-up
+// gain settled, where the block without it would be idle. The quiet block after it carries the
+// release and must not be taken for idle either. Mode 0 detects nothing, not even the loud
+// frame.
+TEST(FastPath, CompressorWakesAtEveryFrameOfABlock) {
+  CompressorPair settled(4, -20, 1, 5);
+  const std::vector<double> quiet(2 * Compressor::kMaxBlockFrames, 0.01);
+  for (int block = 0; block < 250; ++block) {
+    ASSERT_TRUE(settled.BlockAgrees(quiet, 2)) << "settling, block " << block;
+  }
+  ASSERT_TRUE(settled.fast.GetMakeupSmoother().KeepsStateAt(settled.fast.GetMakeupGain()));
+  ASSERT_EQ(settled.fast.GetEnvelope().GetState(), 0.0);
+
+  for (int mode : {0, 1, 2}) {
+    for (int n : {1, 2, 3, 63, 64}) {
+      for (int hit = 0; hit < n; ++hit) {
+        CompressorPair pair = settled;
+        std::vector<double> frames(2 * n, 0.01);
+        frames[2 * hit] = 0.5;
+        frames[2 * hit + 1] = 0.3;
+        ASSERT_TRUE(pair.BlockAgrees(frames, mode)) << "mode " << mode << ", loud frame " << hit;
+        ASSERT_EQ(pair.plain.reduced, mode != 0);
+        ASSERT_TRUE(pair.BlockAgrees(quiet, mode))
+            << "mode " << mode << ", after loud frame " << hit << " of " << n;
       }
     }
   }
@@ -207,11 +327,39 @@
     ref::Limiter plain;
     fast.SetSampleRate(44100);
     plain.SetSampleRate(44100);
+    std::vector<double> frames;
     for (double x : {peak, -peak * 0.999, 0.3, 0.0}) {
       double fl = x, fr = -x * 0.5, pl = x, pr = -x * 0.5;
       fast.Process(fl, fr);
       plain.Process(pl, pr);
       ASSERT_TRUE(ChainPair::Same(fl, pl) && ChainPair::Same(fr, pr)) << peak << " " << x;
+      frames.insert(frames.end(), {x, -x * 0.5});
+    }
+    LimiterPair pair;
+    ASSERT_TRUE(pair.BlockAgrees(frames)) << "as one block, peak " << peak;
+  }
+}
+
+// One peak at or above full scale at every place of a quiet block, in either channel. From 2.0
+// the follower takes 112 frames to fall to 1.0, so the quiet blocks after it are first limited
+// although nothing in them is loud, and then return to unity gain.
+TEST(FastPath, LimiterBlockWithOnePeakAtEveryFrame) {
+  const std::vector<double> quiet(2 * 64, 0.25);
+  for (double peak : {1.0, std::nextafter(1.0, 2.0), 2.0}) {
+    for (int channel : {0, 1}) {
+      for (int n : {1, 2, 3, 63, 64}) {
+        for (int hit = 0; hit < n; ++hit) {
+          LimiterPair pair;
+          std::vector<double> frames(2 * n, 0.25);
+          frames[2 * hit + channel] = -peak;
+          ASSERT_TRUE(pair.BlockAgrees(frames)) << "peak " << peak << ", channel " << channel;
+          for (int tail = 0; tail < 3; ++tail) {
+            ASSERT_TRUE(pair.BlockAgrees(quiet))
+                << "quiet block " << tail << " after peak " << peak << " in channel " << channel
+                << ", frame " << hit << " of " << n;
+          }
+        }
+      }
     }
   }
 }
